The comparison tests check much of the table one column at a time, and some values only as figures, not as the cells a reader or another program gets. The values in the compounding, timing, last payment, fees and total paid rows are not read as cells, and there is no comparison whose offers differ in timing, fees and plan at once. Check these rows across the loans, confirm that each difference row follows from the figure above it, and cover per-payment fees on a loan a lump sum ends early. A figure in the wrong column or row would mislead a borrower.

The tests reach the table through `Cell`, which turns a `ComparisonRow` into an int and asks `ComparisonCellText` for one cell in one style. That suits a check of a single text, but it says nothing about the neighbouring cell. The check of `ComparisonRow::Payments`, for example, reads column 2 and expects "Weekly", and nothing beside it asks what column 1 says in the same row.

The second weakness is that some tests stop at `ComparisonFigures`. The fees test verifies `fees` and `totalPaid` as doubles for offers with 2000 up front, and with 2000 up front plus 10 a payment. It never looks at how those amounts arrive in the fees and total paid rows. The figures could be right while the table reads the wrong member for a row, and these checks would still pass.

I want a way to read a row whole, so I add a small helper, `RowCells`, beside `Cell`. It walks the columns from 1 up to `ComparisonColumns` and joins the texts with " | ". Column 0 is left out because it holds the key or label, which is a separate matter. An empty first cell remains visible, because the joined text then begins with the separator.

I considered returning a `QStringList` and comparing lists. One joined `QString` keeps the expected value in a single literal and uses the same kind of comparison the tests already make. A comma would be the obvious separator, but shown money such as "+2,000.00" contains one, so I use a bar with spaces.

The fees test gains a comparison of three offers on the same loan: without fees, with 2000 up front, and with 2000 up front plus 10 a payment. In machine text the fees row must read "0 | 2000 | 5000", since 10 over 300 payments adds 3000 to the 2000. The total paid row must read "193287.04 | 195287.04 | 198287.04". The total interest row must hold 93287.04 three times, which pins down in the table that fees are not interest.

The difference rows follow from the same numbers. Both the fees difference and the total paid difference must read " | 2000 | 5000", with the first cell empty because the first loan is what the others are measured against. In the shown style the fees difference must read " | +2,000.00 | +5,000.00". Today the test makes none of these reads, so a swapped total paid row would go unnoticed there.

The per-frequency test already runs four loans in arrears and in advance, which makes it the right place for the rows that describe a loan. I build a one-column comparison of each loan and read its compounding, payments, timing, term, payments made, last payment and monthly cells in machine style. The header of the table texts promises payments a year for the frequencies, "arrears" or "advance" for the timing and the number of payments for the term, so the expectations rest on a stated contract. I leave the shown wording of the timing alone, because no promise about that text is known to me.

The plan test uses a fee of 500 up front and nothing per payment, so it cannot tell whether a per-payment fee is counted over the payments made or over the term. The lump sum ends the loan before payment 300, which is exactly where the two counts part. With fees of 500 and 10, counting over the term would give 3500, while the right value is 500 plus 10 times `walked.paymentsMade`. I check that sum and also that it is below 3500, and I check that the total paid includes it.

The same place can cover the pay-off row with and without a date. I put the worked loan, the dated lump sum and the same plan with its first payment date cleared side by side. The payments made must be 300 for the first and the walked count for the other two, because a date does not alter the walk. The machine pay-off must be empty, then the walked date in ISO form, then empty again. I do not check the shown pay-off of the undated plan, since its exact wording is less certain.

In the weekly comparison, the frequency and term checks become whole-row checks. Under the present lines the two machine reads give "52" and "1300", both from column 2. Under the new lines the payments row must read "12 | 52" and the term row "300 | 1300", and the compounding row joins them with "12 | 52". The shown rows become "Monthly | Weekly" and "25 years | 25 years". Every value checked before is still contained in the new expectations, so no check is lost.

For offers that differ in more than one respect I add `MixedOffers`: the worked loan, a weekly loan paid in advance with both kinds of fee, and a dated monthly plan with a lump sum and a fee per payment. One test reads their descriptive rows, where amounts must be "100000 | 120000 | 90000" and timings "arrears | advance | arrears". It then compares the last payment, total interest, fees and total paid rows with what `CompareFigures` gives for each offer alone. That catches a column that borrows a neighbour's value.

The other new test states the rule behind the difference rows instead of listing results. In `ComparisonRow` each difference row follows directly after its figure, so the test takes the row above, subtracts the first loan's number from the column's, and expects the difference cell to agree. For the weekly offer that means 20000 in the amount difference and −0.25 in the rate difference. The shown cell must begin with a plus sign or the Unicode minus sign to match. I allow 1e-6 because the subtraction of two parsed decimals can leave a binary remainder, which is far smaller than a cent or a hundredth of a percent.

That loop could pass emptily if `IsDifferenceRow` answered false throughout, so I count the rows it accepts and expect nine, which is the number of difference rows in the enum. The number parser inside the test also checks that each text converts. Without that check, an empty cell would read as 0 and might agree by accident. The APR needs no exception, since both its cells and its difference are written from rates at two decimals.

Lastly, the test for the cheapest loan checks that two identical offers give index 0, but it does so only on the `cheapest` member. I add the machine row for the same pair, which must read "1 | 0", and for a single loan, which must read "0" because there is nothing to compare it with. All of this stays within the tests and needs no further include, as the helpers use types the tests already handle. The risk lies in the expected texts, which is why I keep to machine text where the shown wording is not established.

@@ -24,6 +24,28 @@
     // The tests name rows by the enum, but the cell function takes an int. Column 0 holds each
     // row's key or label, and loans start at column 1.
     return ComparisonCellText(comparison, static_cast<int>(row), column, style);
+}
+
+// One row across the loans, without the key or label in column 0. The bar keeps the cells apart,
+// since shown money has commas of its own; an empty first cell leaves the text starting with it.
+QString RowCells(const Comparison &comparison, ComparisonRow row, const TextStyle &style)
+{
+    QStringList cells;
+    for (int column = 1; column < ComparisonColumns(comparison); ++column)
+        cells << Cell(comparison, row, column, style);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The worked loan, a weekly one paid in advance with both kinds of fee, and a dated plan with a
+// lump sum and a fee per payment.
+std::vector<ComparedLoan> MixedOffers()
+{
+    PaymentPlan plan;
+    plan.firstPayment = QDate(2027, 1, 31);
+    plan.events.push_back(PlanEvent{PlanEventKind::LumpSum, 10000, 61, 0, false});
+    return {worked,
+            Offer(QStringLiteral("Bank B"), TestLoan(120000, 5.75, 20, 0, 52, Timing::InAdvance), {1500, 2}),
+            Offer(QStringLiteral("Bank C"), TestLoan(90000, 6.25, 25), {0, 5}, plan)};
 }
 
 TEST(Comparison, WorkedLoanAsTheMortgageTabShowsIt)
@@ -60,6 +82,20 @@
     EXPECT_DOUBLE_EQ(both.fees, 2000 + 10 * 300);
     EXPECT_DOUBLE_EQ(both.totalPaid, 198287.04);
     EXPECT_GT(*both.apr, *upfront.apr);
+
+    // The same offers read across the table, beside the loan without fees.
+    const Comparison offers = Compare({worked, Offer(QString(), TestLoan(100000, 6, 25), {2000, 0}),
+                                       Offer(QString(), TestLoan(100000, 6, 25), {2000, 10})});
+    const TextStyle machine = TextStyle::Machine();
+    EXPECT_EQ(RowCells(offers, ComparisonRow::Fees, machine), QStringLiteral("0 | 2000 | 5000"));
+    EXPECT_EQ(RowCells(offers, ComparisonRow::FeesDifference, machine), QStringLiteral(" | 2000 | 5000"));
+    EXPECT_EQ(RowCells(offers, ComparisonRow::FeesDifference, TextStyle::Shown()),
+              QStringLiteral(" | +2,000.00 | +5,000.00"));
+    EXPECT_EQ(RowCells(offers, ComparisonRow::TotalInterest, machine),
+              QStringLiteral("93287.04 | 93287.04 | 93287.04"));
+    EXPECT_EQ(RowCells(offers, ComparisonRow::TotalPaid, machine),
+              QStringLiteral("193287.04 | 195287.04 | 198287.04"));
+    EXPECT_EQ(RowCells(offers, ComparisonRow::TotalPaidDifference, machine), QStringLiteral(" | 2000 | 5000"));
 
     // Fees that take the whole loan leave no rate to show, and the loan is no one's cheapest.
     const Comparison comparison = Compare({worked, Offer(QString(), TestLoan(100000, 6, 25), {100000, 0})});
@@ -95,6 +131,19 @@
             // The monthly figure spreads the repayment over a year: p / 12 repayments, so 52 / 12
             // for weekly.
             EXPECT_DOUBLE_EQ(f.monthly, RoundToPlaces(tab.repayment * p / 12, 2));
+
+            // The loan's column in the table: frequencies as payments a year, the term as its
+            // number of payments.
+            const Comparison one = Compare({Offer(QString(), loan)});
+            const TextStyle machine = TextStyle::Machine();
+            const QString paid = timing == Timing::InAdvance ? QStringLiteral("advance") : QStringLiteral("arrears");
+            EXPECT_EQ(Cell(one, ComparisonRow::Compounding, 1, machine), MachineNumberText(p));
+            EXPECT_EQ(Cell(one, ComparisonRow::Payments, 1, machine), MachineNumberText(p));
+            EXPECT_EQ(Cell(one, ComparisonRow::Timing, 1, machine), paid);
+            EXPECT_EQ(Cell(one, ComparisonRow::Term, 1, machine), MachineNumberText(loan.Payments()));
+            EXPECT_EQ(Cell(one, ComparisonRow::PaymentsMade, 1, machine), MachineNumberText(f.paymentsMade));
+            EXPECT_EQ(Cell(one, ComparisonRow::LastPayment, 1, machine), MachineMoneyText(f.lastPayment));
+            EXPECT_EQ(Cell(one, ComparisonRow::Monthly, 1, machine), MachineMoneyText(f.monthly));
         }
     }
 }
@@ -120,6 +169,22 @@
     EXPECT_EQ(f.paidOff, walked.paidOff);
     // The APR is taken from the walked plan and the fees, not from the plain loan.
     EXPECT_EQ(f.apr, AnnualPercentageRate(loan, walked, {500, 0}));
+
+    // A fee with every payment is charged for the payments the plan makes, not for the term's 300.
+    const ComparisonFigures charged = CompareFigures(Offer(QStringLiteral("Lump"), loan, {500, 10}, plan));
+    EXPECT_DOUBLE_EQ(charged.fees, 500 + 10 * walked.paymentsMade);
+    EXPECT_LT(charged.fees, 3500);
+    EXPECT_DOUBLE_EQ(charged.totalPaid, RoundToPlaces(100000 + walked.totalInterest + charged.fees, 2));
+
+    // Without its date the plan makes the same payments but has no pay-off date to give.
+    PaymentPlan undated = plan;
+    undated.firstPayment = QDate();
+    const Comparison lumps = Compare({worked, Offer(QStringLiteral("Lump"), loan, {}, plan),
+                                      Offer(QStringLiteral("Undated"), loan, {}, undated)});
+    EXPECT_EQ(RowCells(lumps, ComparisonRow::PaymentsMade, TextStyle::Machine()),
+              QStringLiteral("300 | %1 | %1").arg(walked.paymentsMade));
+    EXPECT_EQ(RowCells(lumps, ComparisonRow::PayOff, TextStyle::Machine()),
+              QStringLiteral(" | %1 | ").arg(walked.paidOff.toString(Qt::ISODate)));
 
     // A date without events changes nothing but the pay-off.
     PaymentPlan dated;
@@ -160,12 +225,13 @@
         }
     }
 
-    EXPECT_EQ(Cell(comparison, ComparisonRow::Payments, 2, shown), QStringLiteral("Weekly"));
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Payments, shown), QStringLiteral("Monthly | Weekly"));
     // Machine text gives the number of payments a year rather than the name.
-    EXPECT_EQ(Cell(comparison, ComparisonRow::Payments, 2, machine), QStringLiteral("52"));
-    EXPECT_EQ(Cell(comparison, ComparisonRow::Term, 1, shown), QStringLiteral("25 years"));
-    // The term in payments: 25 × 52 = 1300.
-    EXPECT_EQ(Cell(comparison, ComparisonRow::Term, 2, machine), QStringLiteral("1300"));
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Payments, machine), QStringLiteral("12 | 52"));
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Compounding, machine), QStringLiteral("12 | 52"));
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Term, shown), QStringLiteral("25 years | 25 years"));
+    // The terms in payments: 25 × 12 = 300 and 25 × 52 = 1300.
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Term, machine), QStringLiteral("300 | 1300"));
     // Less interest, yet 6 % compounded weekly is the dearer rate: the APR, not the
     // interest, marks the cheapest.
     EXPECT_EQ(Cell(comparison, ComparisonRow::Apr, 1, shown), QStringLiteral("6.17 %"));
@@ -210,6 +276,58 @@
     EXPECT_EQ(Cell(comparison, ComparisonRow::Apr, 1, german), QStringLiteral("6,39 %"));
 }
 
+TEST(Comparison, MixedOffersKeepToTheirOwnColumns)
+{
+    const std::vector<ComparedLoan> offers = MixedOffers();
+    const Comparison comparison = Compare(offers);
+    const TextStyle machine = TextStyle::Machine();
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Amount, machine), QStringLiteral("100000 | 120000 | 90000"));
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Rate, machine), QStringLiteral("6 | 5.75 | 6.25"));
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Timing, machine), QStringLiteral("arrears | advance | arrears"));
+    // 25 × 12, 20 × 52 and 25 × 12: the term is the loan's, whatever its plan.
+    EXPECT_EQ(RowCells(comparison, ComparisonRow::Term, machine), QStringLiteral("300 | 1040 | 300"));
+    // Each column reads as its offer does on its own.
+    int column = 0;
+    for (const ComparedLoan &offer : offers) {
+        ++column;
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const ComparisonFigures f = CompareFigures(offer);
+        EXPECT_EQ(Cell(comparison, ComparisonRow::LastPayment, column, machine), MachineMoneyText(f.lastPayment));
+        EXPECT_EQ(Cell(comparison, ComparisonRow::TotalInterest, column, machine), MachineMoneyText(f.totalInterest));
+        EXPECT_EQ(Cell(comparison, ComparisonRow::Fees, column, machine), MachineMoneyText(f.fees));
+        EXPECT_EQ(Cell(comparison, ComparisonRow::TotalPaid, column, machine), MachineMoneyText(f.totalPaid));
+    }
+}
+
+TEST(Comparison, EachDifferenceIsTheFigureAboveItLessTheFirst)
+{
+    const Comparison comparison = Compare(MixedOffers());
+    // A cell as another program reads it; an empty one is no number.
+    auto number = [&comparison](int row, int column) {
+        bool ok = false;
+        const double x = ComparisonCellText(comparison, row, column, TextStyle::Machine()).toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << row << " column " << column;
+        return x;
+    };
+    int differenceRows = 0;
+    for (int row = 1; row < ComparisonRows; ++row) {
+        if (!IsDifferenceRow(row))
+            continue;
+        ++differenceRows;
+        for (int column = 2; column < ComparisonColumns(comparison); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const double difference = number(row, column);
+            EXPECT_NEAR(difference, number(row - 1, column) - number(row - 1, 1), 1e-6);
+            // The shown text carries the same sign.
+            if (difference != 0) {
+                const QString sign = difference < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+                EXPECT_TRUE(ComparisonCellText(comparison, row, column, TextStyle::Shown()).startsWith(sign));
+            }
+        }
+    }
+    EXPECT_EQ(differenceRows, 9);
+}
+
 TEST(Comparison, CheapestIsTheLowestRateAsShownFirstOfEquals)
 {
     auto withApr = [](std::optional<double> apr) {
@@ -228,6 +346,10 @@
     EXPECT_EQ(CheapestColumn({withApr(6)}), -1); // nothing to compare with
     // Two identical offers: the first wins.
     EXPECT_EQ(Compare({worked, worked}).cheapest, 0);
+    // The table marks that one column, and none when a loan stands alone.
+    EXPECT_EQ(RowCells(Compare({worked, worked}), ComparisonRow::Cheapest, TextStyle::Machine()),
+              QStringLiteral("1 | 0"));
+    EXPECT_EQ(RowCells(Compare({worked}), ComparisonRow::Cheapest, TextStyle::Machine()), QStringLiteral("0"));
 }
 
 TEST(Comparison, TableTextsForCopyingAndCsv)
